When `clean_name` has to shorten a name, it can cut between a letter and the combining diacritical marks that belong to it. The letter then stays without its accent, or with only some of its marks, so the shortened name ends in a different letter from the one in the source.

A shortened name should end before such a letter instead of keeping a bare or half-marked version of it. If the name's first letter and its marks alone exceed the limit, the result should still not become empty where it has text today. Names that fit the limit must come out unchanged.

`clean_name` builds its result one piece at a time, and it stops at the first piece that would push `out` past `max_bytes`. A piece is one UTF-8 character, meaning one code point, or a substitute for something that is not allowed in a name. That keeps the output valid UTF-8, but a code point is not always a whole letter. In decomposed text, "é" is an "e" followed by U+0301, and the loop treats these as two independent pieces.

The cause is therefore the `break` at the limit check. When the piece that does not fit is a combining mark, the letter it modifies is already in `out`, and nothing takes it back. Take "Cafe\xCC\x81" with `max_bytes` 5. After "Cafe", `out` holds 4 bytes and the mark needs 2 more, so the loop stops and returns "Cafe". That is valid text, but its last letter is not the one in the source. With two marks it can stop halfway: "xe\xCC\x81\xCC\xA3" with `max_bytes` 4 gives "xe\xCC\x81", which has lost only the second mark.

The fix is to remember where the last piece that is not a mark starts in `out`. I call that offset `base` and set it just before such a piece is appended. If a mark then fails the limit check, I resize `out` to `base`, which removes the letter and any marks already appended to it. In the first example `base` is 3, so the result becomes "Caf". In the second it is 1, so the result becomes "x". With `max_bytes` 6 the first example fits completely and comes out whole, as it does now.

One case needs a guard. If `base` is 0, going back to it would leave an empty string, and a name cut to nothing is worse than a name that lacks an accent. So I only go back when `base` is greater than 0. "e\xCC\x81" with `max_bytes` 2 gives "e" today and still does. Text that begins with a mark also has `base` 0 until another character follows, so it falls under the same rule. If even the first piece does not fit, `out` is empty before and after.

To recognise a mark I need a small helper, and it does not have to decode the code point. UTF-8 sorts in code point order, and `std::string_view` compares its bytes as unsigned values, so a whole character can be compared directly with the first and last character of a range. The table holds the five Unicode blocks set aside for combining diacritical marks, from U+0300..U+036F to U+FE20..U+FE2F. Marks that sit among the letters of particular scripts would need a full character property table, which is too much for this helper, so I leave them as they are. The substitutes '?' and U+FFFD lie outside the table, so each counts as a base of its own.

I considered doing the same in `cut_utf8`, since it also walks the text by character. However, the header promises the longest start of the text that does not end inside a UTF-8 character, and stopping earlier would break that promise. Its callers use it for a table column and for the text of a message, whereas `clean_name` produces the name the program keeps. The header's wording for `clean_name`, at most `max_bytes` bytes without splitting a character, remains true.

The element readers and the places code pass a limit to `clean_name`, so they can now get a slightly shorter name when the cut falls inside such a letter. If anything matches a shortened name against one saved earlier, it could see a difference in that case. That is probably rare, but it still has to be checked. The places fuzzer calls `clean_name` without a limit and expects the name back unchanged. The new branch runs only when the limit is exceeded, so that expectation still holds.

A test should pin both examples above, the exact fit at 6 bytes, and the single letter that keeps its "e" at 2 bytes. It should also include a name where the piece that does not fit is an ordinary letter, such as "abc" with `max_bytes` 2, which must still give "ab". One mark from each end of a range, for instance U+0300 and U+036F, would guard the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from outside into one form per use: clean_name and cut_utf8 walk the text one
  * character at a time through utf8_length, which accepts only well-formed UTF-8 and counts a
- * rejected byte as a step of one. escape_controls and escape_non_ascii work byte by byte and write
+ * rejected byte as a step of one. When clean_name has to cut, it also keeps a letter and its
+ * combining marks together where it can. escape_controls and escape_non_ascii work byte by byte and write
  * "\xNN" through append_hex. file_name_part maps each byte into a small ASCII set. Nothing is
  * shared between calls.
  */
@@ -50,6 +51,30 @@
   return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
 
+// The first and the last character of a block of combining marks, as UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks that hold nothing but combining diacritical marks.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+// True when `ch`, one whole valid character, modifies the character before it.
+bool is_combining_mark(std::string_view ch) {
+  // string_view compares bytes as unsigned, and UTF-8 sorts in code point order, so the
+  // character needs no decoding.
+  for (const MarkRange& range : kMarkRanges)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
 void append_hex(std::string& out, unsigned char c) {
   // Room for "\x", two hex digits and the terminator.
   char buf[5];
@@ -61,6 +86,8 @@
 
 std::string clean_name(std::string_view text, std::size_t max_bytes) {
   std::string out;
+  // Where the last piece that is no combining mark starts in `out`.
+  std::size_t base = 0;
   // Capped so that long input does not reserve large buffers up front.
   out.reserve(text.size() < 64 ? text.size() : 64);
   for (std::size_t i = 0; i < text.size();) {
@@ -71,7 +98,14 @@
     else piece = text.substr(i, len);
     // The limit applies to output bytes, and a rejected byte grows from 1 to 3: "ab\xFF" with
     // max_bytes 4 gives "ab", while "a\xFF" gives "a" plus the 3-byte substitute.
-    if (out.size() + piece.size() > max_bytes) break;
+    const bool mark = is_combining_mark(piece);
+    if (out.size() + piece.size() > max_bytes) {
+      // A mark that does not fit takes its letter with it: "Cafe\xCC\x81" with max_bytes 5 gives
+      // "Caf", not "Cafe". The first letter stays, so that the name does not become empty.
+      if (mark && base > 0) out.resize(base);
+      break;
+    }
+    if (!mark) base = out.size();
     out += piece;
     i += len == 0 ? 1 : len;
   }
